The certificates that TestAuthority makes depend partly on the openssl.cnf of the machine that runs the tests. The CA and the self-signed certificate can pick up extensions from it, and a machine without a usable one cannot make them. The self-signed certificate also lacks the leaf settings that the CA-signed server certificate has, so the two differ in more than their signer.

Make the certificates' extensions come from the test's own settings, and give both server certificates the same names, non-CA constraint and serverAuth usage. If those settings cannot be written in full, Make should return nullptr.

TestAuthority::Make describes its certificates in two different ways. The CA and the self-signed certificate get their extensions through -addext on the openssl req -x509 command line, while the CA-signed server certificate gets them from a small file passed with -extfile. Only the second way is self-contained. openssl req also reads a configuration file, and because none of the req runs names one, it uses whatever openssl.cnf the machine provides.

That matters because -addext does not start from an empty set of extensions. When the machine's configuration names an x509_extensions section, openssl req -x509 applies that section as well. The stock openssl.cnf names one that sets basicConstraints to CA:true, so the CA's own basicConstraints can end up in the certificate twice with openssl versions that do not merge the two. A duplicated extension makes a certificate invalid to a strict verifier. In the other direction, req stops with an error if it finds no distinguished_name entry in its configuration, even though -subj supplies the name.

The self-signed certificate shows the effect most clearly. Its command passes only kNames, which is subjectAltName=IP:127.0.0.1,DNS:localhost. With a stock openssl.cnf the result therefore carries those two names plus CA:TRUE, and no extendedKeyUsage. The CA-signed certificate carries the same two names, critical CA:FALSE and serverAuth. A test that expects the self-signed one to be refused should be testing trust alone, yet today a client could also refuse it, or treat it differently, because of its CA flag.

I want a single configuration text in this file, kConfig, to describe every extension. Its req section contains only distinguished_name, which points to an empty section, because the subjects still come from -subj. An authority section holds the CA's constraints and key usage, and a server section holds the non-CA constraint, serverAuth and the two names. All three req runs get -config with that file, and the x509 signing run gets the same file through -extfile with -extensions server. The self-signed run also selects server, so both server certificates are described by the same lines.

I considered keeping -addext and pointing the runs at a minimal configuration that has only the req section. That would remove the machine's influence, but the extensions would still be spread over the command lines and a file, and the self-signed certificate would need its own copy of the leaf settings. Named sections avoid that duplication. They also remove the need for -addext, which older openssl programs do not accept, whereas -config and -extensions are long-established options.

The CA needs one more extension once the machine's configuration no longer contributes. The stock section normally supplies subjectKeyIdentifier, and not every openssl version adds it by itself, so the authority section asks for subjectKeyIdentifier=hash explicitly. I leave the server section without it, because the settings written today for the signed certificate do not request it either.

With everything resting on one file, writing that file has to be checked. At present the extensions go through a temporary std::ofstream whose state is never examined. If a full disk cut the file off after the basicConstraints line, the signing step could still succeed and produce a certificate without serverAuth. WriteConfig closes the stream before it looks at fail(), so an error that only shows up when the buffer is flushed counts too. Make then returns nullptr before any openssl run, which is the result it already gives when a run fails, and the destructor of authority removes the directory in the same way.

What callers rely on stays in place. The subjects, the P-256 key options, the two-day validity and serial 2 for the signed certificate do not change, and neither do the paths of the certificates and keys. The tinyproxy test obtains its authority from TestAuthority::Make() and needs no adjustment. The visible difference is in the self-signed certificate, which becomes a non-CA serverAuth leaf. That fits its documented role as a server certificate for the same names that the CA file does not know, and since it is still signed with its own key, a client that trusts only the CA should go on refusing it.

A test for this should inspect the certificates rather than just check that Make succeeds. It should pin down that the CA has exactly one basicConstraints extension, with CA:TRUE, and that both server certificates show CA:FALSE, serverAuth and the names 127.0.0.1 and localhost. Running it with the OPENSSL_CONF environment variable set to an empty file would be the most direct check that the req runs no longer need the machine's configuration.

@@ -12,7 +12,22 @@
 
 // A P-256 key: quick to make, and what a server certificate commonly carries.
 const char kNewKey[] = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-const char kNames[] = "subjectAltName=IP:127.0.0.1,DNS:localhost";
+
+// The extensions of every certificate made here, one section for each kind. Given to openssl in
+// place of the machine's openssl.cnf, whose sections would add extensions of their own. req wants
+// a distinguished_name section even though -subj gives the name, so that one is empty.
+const char kConfig[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "[subject]\n"
+    "[authority]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "keyUsage=critical,keyCertSign,cRLSign\n"
+    "subjectKeyIdentifier=hash\n"
+    "[server]\n"
+    "basicConstraints=critical,CA:FALSE\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
 
 // Output is discarded, and success is judged only by the shell returning a zero exit status.
 bool Run(const std::string& command) {
@@ -22,6 +37,14 @@
 // Wrapping in single quotes keeps a path with spaces in it as one shell argument.
 std::string Quoted(const std::string& path) {
   return "'" + path + "'";
+}
+
+// Closing before the check makes an error in flushing the last bytes count as well.
+bool WriteConfig(const std::string& path) {
+  std::ofstream file(path);
+  file << kConfig;
+  file.close();
+  return !file.fail();
 }
 
 }  // namespace
@@ -40,27 +63,29 @@
   authority->selfSigned_ = {dir + "/self.pem", dir + "/self.key"};
   const std::string caKey = dir + "/ca.key";
   const std::string request = dir + "/server.csr";
-  const std::string extensions = dir + "/server.ext";
-  // Written for the signing step below, where -extfile makes the server certificate a non-CA leaf
-  // for serverAuth carrying both names.
-  std::ofstream(extensions) << kNames << "\nbasicConstraints=critical,CA:FALSE\n"
-                            << "extendedKeyUsage=serverAuth\n";
+  const std::string config = dir + "/openssl.cnf";
+  // Every run below reads this file. One cut short could still yield certificates, only with
+  // extensions missing, so a failed write ends it here.
+  if (!WriteConfig(config)) return nullptr;
   // The four runs are chained with &&, so the first failure skips the rest: a self-signed CA, then
   // a server key and request, then the CA signing that request with serial 2, then an unrelated
   // self-signed certificate.
   const bool made =
       Run("openssl req -x509" + std::string(kNewKey) +
           " -days 2 -subj '/CN=linkgrab test CA'"
-          " -addext basicConstraints=critical,CA:TRUE"
-          " -addext keyUsage=critical,keyCertSign,cRLSign -keyout " +
+          " -extensions authority -config " +
+          Quoted(config) + " -keyout " +
           Quoted(caKey) + " -out " + Quoted(authority->caFile_)) &&
-      Run("openssl req -new" + std::string(kNewKey) + " -subj /CN=127.0.0.1 -keyout " +
+      Run("openssl req -new" + std::string(kNewKey) + " -subj /CN=127.0.0.1 -config " +
+          Quoted(config) + " -keyout " +
           Quoted(authority->trusted_.key) + " -out " + Quoted(request)) &&
       Run("openssl x509 -req -days 2 -set_serial 2 -in " + Quoted(request) + " -CA " +
           Quoted(authority->caFile_) + " -CAkey " + Quoted(caKey) + " -extfile " +
-          Quoted(extensions) + " -out " + Quoted(authority->trusted_.certificate)) &&
-      Run("openssl req -x509" + std::string(kNewKey) + " -days 2 -subj /CN=127.0.0.1 -addext " +
-          kNames + " -keyout " + Quoted(authority->selfSigned_.key) + " -out " +
+          Quoted(config) + " -extensions server -out " +
+          Quoted(authority->trusted_.certificate)) &&
+      Run("openssl req -x509" + std::string(kNewKey) + " -days 2 -subj /CN=127.0.0.1" +
+          " -extensions server -config " + Quoted(config) + " -keyout " +
+          Quoted(authority->selfSigned_.key) + " -out " +
           Quoted(authority->selfSigned_.certificate));
   // Returning here destroys authority, whose destructor deletes the directory and any partial
   // files in it.
